The fuzz target for the send road's answer tries a strange answer in one situation only: as the reply to a send of all the entities. An answer naming entities of the drawing that were not part of the send, or one arriving when no send is waiting, is not tried. Afterwards the target does not look at the drawing either. Please make it cover both further situations with the same input, and after each answer check that the entities still exist, that the drawing is sound, and that an ordinary send still goes through. A failure should say which situation caused it.

The present body uses the input once. It hands the bytes to `ReplaceNextAnswer` for code 20112, sends `ids`, ignores the result of that send, clears the simulator's records and sends `ids` again. The second send has to return success and leave at least one 20112 request behind. Those are the only two conditions between the strange answer and `session.Finish()`, and both concern the send that follows the answer.

The first limit is in which pairings the input can reach. The file comment says that small keys in the records are turned into the keys of what was sent. Since the send carries the whole of `ids`, each key turned this way belongs to an entity that the plug-in is waiting for. A key that is valid in the drawing but foreign to the current send is a different case for the pairing. It would come up only if the engine happened to produce the full key by itself.

The second limit is timing. A map application can also deliver an answer when no send is waiting, for instance a duplicate or a late one. The target for the window's messages probably delivers this code too, but its payloads are not prepared with the keys of entities that have just been sent, so records that match real entities are unlikely there. This target already has such an answer prepared, and it makes sense to reuse it.

I therefore keep one input and play it in three situations: as the answer to the full send, as the answer to a send of `ids[0]` and `ids[1]` only, and through `SendRaw` with no send running. I considered letting a leading byte of the input choose the situation, but that would shift the bytes of every saved input and change what the regression corpus means. Adding a sixth entity that is never sent would probably change how small keys map to entities, with the same effect on the corpus. A smaller second send avoids both, because the prepared bytes stay exactly as they are.

The checks after an answer are the same in all three situations, so they belong in one helper, `CheckAfterAnswer`. It first goes through `ids` and requires each id to be valid and not erased. Then it asks `platform::CheckDatabase` for inconsistencies, which gives an empty string for a sound database. After that come the two existing conditions on an ordinary send. The order matters: the drawing is examined before the next send, so a problem is attributed to the answer and not to the send that follows it.

Take an answer of one 64-byte record whose key is that of `ids[2]`. Under the present lines it is played once, to a send that includes `ids[2]`, so the key is an expected one. Under the new lines it is played that way first, then to a send of `ids[0]` and `ids[1]`, where the key is foreign, and finally with no send waiting. An empty input gives an empty answer in each of the three situations, where today it gives one. In both examples the result is still whatever `session.Finish()` returns, provided that the checks hold.

The failure texts need some care. For the first situation the helper gets "a strange answer", so the two existing messages come out word for word as they are today. The other two situations pass "a strange answer to a smaller send" and "a strange answer out of turn", so a crash report or a replay shows at once where it broke. The code 20112 would now stand in several more calls, so I give it the name `kSendCode`. The file also uses `std::string` more heavily, so I include its header directly.

There is a limit to what I can claim. The file comment demands that each entity is bound to at most the one id its answer gave, and I do not read those bindings back here. The checks cover the consequences that the simulator and the database can show. The results of the sends that receive the strange answer stay ignored, because either outcome is legitimate for arbitrary bytes. I also do not compare the drawing object by object, since the plug-in may keep records of its own in it, and a change there would not be an error.

What the replay should pin down is that every saved input still gives an empty result through all three situations. Useful additions to the corpus are a record with the key of an entity outside the smaller send, and an input shorter than one record. Each input now costs five sends instead of two, plus one unasked message. That slows the target somewhat, but the drawing has only a handful of entities, and starting the plug-in probably accounts for most of the time anyway.

@@ -1,8 +1,12 @@
 // The send road's answer: entities of a drawing are sent to the simulated map application, which answers
 // with the input's bytes. Small keys in the answer's records are turned into the keys of what was sent, so
-// that the pairing is reached. The pairing must bind each entity to at most the one id its answer gave, and
-// a second send of the same entities (answered by the simulator itself) must go through.
+// that the pairing is reached. The same answer is played three times: to a send of all the entities, to a
+// send of some of them (its records may then name entities that were not sent), and with no send waiting.
+// The pairing must bind each entity to at most the one id its answer gave. After each answer the entities
+// must still be there, the drawing must be sound, and a send of all the entities (answered by the simulator
+// itself) must go through.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/entries/entries.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr size_t kRecordBytes = 64;
+constexpr std::uint16_t kSendCode = 20112;  // the send's request and its answer
 
 AcDbObjectId Append(AcApDocument* doc, AcDbEntity* entity, const char16_t* layer) {
     acDocManager->lockDocument(doc, AcAp::kWrite);
@@ -44,6 +49,28 @@
     return id;
 }
 
+// What must hold once the plug-in has taken an answer: the entities are there, the drawing is sound and an
+// ordinary send of them all goes through. Empty when it does; else what broke, after which answer.
+std::string CheckAfterAnswer(PluginSession& session, AcDbObjectIdArray& ids, const std::string& answer) {
+    for (int i = 0; i < ids.length(); ++i) {
+        if (!ids[i].isValid() || ids[i].isErased()) {
+            return "an entity is gone after " + answer;
+        }
+    }
+    const std::string unsound = platform::CheckDatabase(session.doc->database());
+    if (!unsound.empty()) {
+        return "the drawing is unsound after " + answer + ": " + unsound;
+    }
+    session.map.ClearRecords();
+    if (!SendEntityArray(ids)) {
+        return "a send after " + answer + " failed";
+    }
+    if (session.map.RequestsOf(kSendCode).empty()) {
+        return "a send after " + answer + " sent nothing";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string RunSendAnswer(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +96,31 @@
             std::memcpy(answer.data() + at + 16, &key, sizeof key);
         }
     }
-    session.map.ReplaceNextAnswer(20112, mapsim::Bytes(answer.begin(), answer.end()));
+    const mapsim::Bytes strange(answer.begin(), answer.end());
+
+    session.map.ReplaceNextAnswer(kSendCode, strange);
     SendEntityArray(ids);
-    session.map.ClearRecords();
-    if (!SendEntityArray(ids)) {
-        return "a send after a strange answer failed";
+    std::string problem = CheckAfterAnswer(session, ids, "a strange answer");
+    if (!problem.empty()) {
+        return problem;
     }
-    if (session.map.RequestsOf(20112).empty()) {
-        return "a send after a strange answer sent nothing";
+
+    // Only two are sent now, so the answer may name entities of the drawing that this send left out.
+    AcDbObjectIdArray some;
+    some.append(ids[0]);
+    some.append(ids[1]);
+    session.map.ReplaceNextAnswer(kSendCode, strange);
+    SendEntityArray(some);
+    problem = CheckAfterAnswer(session, ids, "a strange answer to a smaller send");
+    if (!problem.empty()) {
+        return problem;
+    }
+
+    // No send is waiting for this one.
+    session.map.SendRaw(kSendCode, strange);
+    problem = CheckAfterAnswer(session, ids, "a strange answer out of turn");
+    if (!problem.empty()) {
+        return problem;
     }
     return session.Finish();
 }
